Ground without a picture is coloured from a table of elevation stops, and the scene uses just the first 32 of them. A longer table loses its upper end: with 40 stops from 0 to 7800 metres, the colours given for the highest ground never reach the screen, and nothing tells the user why.

Tables with more than 32 stops should be shown over their whole elevation range, from the lowest stop to the highest, as close to the given colours as 32 stops allow. Sharp colour steps should survive where possible. Tables of 32 stops or fewer must look as they do now.

In `draw_pane`, the plain program gets its elevation colours from `m_stops`. The count sent is `std::min<size_t>(m_stops.size(), 32)`, and the loop after it copies that many stops from the front of the table. The comment there says that 32 is the size of the stop arrays in the vertex shader and that further stops are dropped. Because the stops come in rising elevation, the ones dropped are always the highest.

Take a table of 40 stops, one every 200 metres from 0 to 7800. Today the 32 stops from 0 to 6200 metres are sent, and the eight from 6400 to 7800 are ignored. Ground at 7000 metres then has no stop above it, so the shader probably gives it the colour of the 6200 metre stop. The choice of what to lose depends on position alone, even if the lower stops lie on a straight ramp and could be spared without any visible change.

The obvious remedy is larger arrays in the shader, but that only moves the limit, and the shader source belongs to another file. The view's interface also promises that at most 32 stops are used, and that can stay true. What is wrong is which 32 are used, and this code can decide that by itself.

Taking stops at regular intervals through the table would be simple and would reach the top. However, it could skip a narrow band or one half of a sharp step while keeping stops that add nothing. I prefer to take out one stop at a time, always the interior one whose absence changes the colours least, until 32 remain. The first and the last stop are never candidates, so the elevation range stays whole.

The measure, `stop_weight`, interpolates between the two neighbours at the elevation of the stop and returns the largest difference in red, green or blue. With neighbours at 1000 metres and green 0.4, and at 3000 metres and green 0.8, a stop at 2000 metres with green 0.6 and the other channels equal weighs nothing, apart from rounding, and goes early. With green 0.9 at the same place it weighs 0.3 and stays far longer.

Sharp steps are written as two stops at one elevation, and the measure handles them without a special rule. Suppose red is 1 at 0 metres, then both 1 and 0 at 100 metres, then 0 at 200 metres. For the second stop at 100 metres, the lower neighbour is at the same elevation, so the interpolated red is 1 against its own 0, and the weight is 1. The first stop of the pair comes out at 1 as well. If three stops share one elevation, the span between the outer two is zero. That case has to return 0 before the division, and it is also the right answer, since the outer two alone make the same step.

The weights are taken against the stops that still remain, not against the table as it was given. Once a stop is gone, its neighbours span a wider gap, so on a curved ramp they weigh more and the next removal tends to fall elsewhere. Small errors can still add up, and the result is not the best possible choice of 32. I accept that, because the method is short and predictable, and the aim is a good likeness of the table.

As for where this happens, doing it in `draw_pane` would repeat the work for each pane of every frame. `draw()` can shorten `m_stops` in place at the start of the frame instead. After that the table has at most 32 entries and `thin_stops` returns at once, until a new table is set. Each removal scans the remaining stops, so the work grows with the square of the length, which is harmless for tables of a few hundred stops. `draw_pane` can then send `m_stops.size()` directly, and its comment about dropped stops has to change, since it would no longer be true.

For a table of up to 32 stops the loop in `thin_stops` does not run, so the same heights and colours go to the shader in the same order. An empty table still gives a count of 0. Longer tables do look different from before, also below the 32nd stop, because some interior stops there can go. With the 40 stops of the example, eight interior stops go, while those at 0 and 7800 metres stay, so ground at 7000 metres lies between two stops again.

A test should draw ground at the top of a table with more than 32 stops and expect the colour near the last stop, not that of the 32nd. A straight ramp cut into 40 stops should look the same as its two end stops, within rounding. A table with one sharp step among many stops on a ramp should keep both sides of the step, and a table of exactly 32 stops should give the same picture as today.

@@ -5,13 +5,15 @@
  * a change in the number of looks means dividing the memory cap anew. init() must succeed before
  * ground or overlays appear; until then a frame shows the background. A frame opens with
  * begin_frame() on the overlays and caches and closes with eviction, once no pane needs its tiles
- * any more.
+ * any more. The table of elevation colours may have any length; a frame shortens it to what the
+ * shader holds before the first pane is drawn.
  */
 #include "draw/gl_scene.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <numbers>
 
@@ -30,6 +32,46 @@
   // is 64 MiB.
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 64 << 20); });
+}
+
+// The size of the stop arrays in the vertex shader.
+constexpr size_t max_elevation_stops = 32;
+
+// How far the colour at stop i would move if the stop were taken out and its neighbours
+// interpolated across the gap: the largest difference among red, green and blue. The stop must
+// have a neighbour on both sides.
+float stop_weight(const std::vector<gl_scene::elevation_stop>& stops, size_t i) {
+  const gl_scene::elevation_stop& below = stops[i - 1];
+  const gl_scene::elevation_stop& stop = stops[i];
+  const gl_scene::elevation_stop& above = stops[i + 1];
+  const float span = above.elevation - below.elevation;
+  // Three stops at one elevation: the outer two alone make the same step.
+  if (span <= 0) return 0;
+  const float t = (stop.elevation - below.elevation) / span;
+  float weight = 0;
+  for (int c = 0; c < 3; ++c) {
+    const float between = below.colour[c] + (above.colour[c] - below.colour[c]) * t;
+    weight = std::max(weight, std::abs(stop.colour[c] - between));
+  }
+  return weight;
+}
+
+// Shortens the table to what the shader holds, each time by the stop that is missed least. The
+// first and the last stop always stay, so the table keeps its range of elevations. Both stops of
+// a sharp step (two colours at one elevation) weigh much and so tend to stay too.
+void thin_stops(std::vector<gl_scene::elevation_stop>& stops) {
+  while (stops.size() > max_elevation_stops) {
+    size_t lightest = 1;
+    float least = stop_weight(stops, lightest);
+    for (size_t i = 2; i + 1 < stops.size(); ++i) {
+      const float weight = stop_weight(stops, i);
+      if (weight < least) {
+        lightest = i;
+        least = weight;
+      }
+    }
+    stops.erase(stops.begin() + std::ptrdiff_t(lightest));
+  }
 }
 
 }  // namespace
@@ -232,6 +274,9 @@
 
 void gl_scene::draw(const std::vector<scene_pane>& panes, int width, int height, bool complete, scene_stats& stats) {
   stats = scene_stats();
+  // Shortened in place, so a long table costs this work in the first frame after it is set and
+  // not in the later ones.
+  thin_stops(m_stops);
   // New texts take at most this share of a frame: thousands of them (a
   // large document's labels) come over a few frames while the window
   // answers, rather than in one long frame.
@@ -369,8 +414,9 @@
     programs[k] = {p.id(), p.uniform("u_mvp"), p.uniform("u_uv")};
   }
   {
-    // 32 is the size of the stop arrays in the vertex shader; further stops are dropped.
-    const size_t n = std::min<size_t>(m_stops.size(), 32);
+    // draw() has already shortened the table to at most max_elevation_stops, so all of it fits
+    // the stop arrays in the vertex shader.
+    const size_t n = m_stops.size();
     std::vector<float> heights(n), colours(n * 3);
     for (size_t i = 0; i < n; ++i) {
       heights[i] = m_stops[i].elevation;
